The operator window has a resizable frame, but enlarging it only adds empty panel around a log of fixed size, and shrinking it cuts controls off. The text follows the screen's DPI while the controls stay in fixed pixels, so on a high-DPI screen the text outgrows its fields.

Make the log take up the room the window gains or loses, with the status line staying below it. Size the controls to the same scale as the text. The window should open no larger than the work area and should not be dragged smaller than its controls need. At 96 DPI the opening layout should stay as it is wherever it fits.

The window style includes WS_THICKFRAME, and the comment above it says that the frame can be resized. The WM_SIZE handler, however, only moves pnlServer_ to fill the client area, and its own comment says that the controls keep their place and size. The log is what an operator would enlarge this window to read, and it is exactly the part that does not react.

Take a client area dragged from 531 by 661 to 931 by 861 at 96 DPI. Under the present lines, memoLog_ stays at 15, 68 with a size of 505 by 558, and lblStatus_ stays at top 630. The additional 400 columns and 200 rows are bare panel. In the other direction, a client height of 400 cuts the log off at the bottom and hides the status line entirely, and nothing in the handler stops the operator from going there.

The second weakness concerns scale. WindowFont derives its height from LOGPIXELSY, so the font is 11 pixels high at 96 DPI and 16 at 144 DPI. The coordinates passed to Child go to CreateWindowExW unchanged. At 144 DPI the port field is therefore still 35 by 21 pixels, although its comment says that it is sized for exactly four digits, and the status line is still 18 pixels high. Digits at the larger size probably no longer fit inside the field's border and margins.

Whether this happens on a given machine depends on whether the program declares itself DPI-aware, which still has to be checked in its manifest or build. Without that declaration Windows reports 96 DPI and stretches the finished window, and the two measures agree. I want the layout to be right in both cases, which means that the font and the controls must use the same DPI value.

These two problems belong together. Once the controls are scaled, the window's opening size grows too: at 144 DPI the client area becomes 797 by 992 before the caption and borders are added. On a modest screen that can exceed the work area, and the centring arithmetic would then put the title bar above the top edge. Opening at a reduced size is only acceptable if the log can give up the missing height, and that is the resizing behaviour I need anyway.

I start by giving each control a named rectangle, in pixels at 96 DPI, with the numbers the constructor uses today. Child receives such a rectangle and converts all four values through Scaled, so no caller can forget to do it. ScreenDpi becomes the single source for both Scaled and WindowFont. At 96 DPI MulDiv returns its input, so the rectangles come out exactly as they are now.

FitToClient does the resizing. It computes how much wider and taller the client area is than the scaled opening size, then adds those differences to the log's width and height, the status line's top and the status line's width. I prefer this to computing distances from the right and bottom edges, because those would be rounded separately from the rectangles Child uses and could be one pixel off at fractional scales. With a difference of zero, the result is exactly what Child created.

For the example above, the differences are 400 and 200. The log becomes 905 by 758, and the status line moves to top 830 with a width of 905. The two buttons and the port field keep their place, since wider buttons would help nobody. At 144 DPI the port field becomes 53 by 32 pixels and the log opens at 758 by 837, in proportion to the 16-pixel font.

The lower bound comes from WM_GETMINMAXINFO. I choose a client area of 256 by 200 at 96 DPI. The small panel ends at column 241, so 256 leaves it a margin of 15. At that size the log is 230 by 97 and ends at row 165, and the status line starts at row 169. The message wants the size of the whole window, so the client size has to pass through AdjustWindowRectEx with the same styles as at creation. FrameSize holds that calculation for both uses.

Painting needs care as well. PanelProc draws a raised edge around the panel's full rectangle, but the panel class has no redraw style, so a resize normally repaints only the newly uncovered area and leaves the old edge standing in the middle. CS_HREDRAW and CS_VREDRAW make the whole panel repaint. Without clipping, that repaint would also cover the children on each step of a drag, so pnlServer_ gets WS_CLIPCHILDREN.

The order of messages matters too. Windows can send WM_SIZE while CreateWindowExW is still running, when no child exists. The present guard tests pnlServer_; the new handler also moves the log and the status line, so it tests lblStatus_, which is created last. A minimized window reports a client area of 0 by 0, which would squeeze the log to nothing and make it wrap all over again, so that case is skipped. The constructor also fits the layout once itself, because a window reduced to the work area is already smaller than the rectangles assume.

I considered moving only the log and leaving the scale alone, but then the 144 DPI window would have a larger log and still a port field too small for its text. Handling WM_DPICHANGED, so that the layout follows the window from one monitor to another, would go further. It needs a new font and is only relevant to a per-monitor-aware process, and the font is already chosen once from the screen's DPI, so I keep to that model.

One cost remains: a change of width makes the multi-line edit wrap its text again, which can be noticeable during a drag with a very long log, and the line at the top may shift. A change of height alone should not wrap anything. The control already lays out the whole text each time SetLogText replaces it, so I accept this in exchange for a log that uses the window.

A test on Windows can create a MainWindow, resize it through handle() and read the children's rectangles. At 96 DPI it should pin down the opening rectangles, the 905 by 758 log after growing to 931 by 861, and a return to 505 by 558 after going back. It should also check that a request for a tiny window ends at a client area of 256 by 200, and that at any scale the status line lies below the log. RunWindow calls ExecWindow with the controller alone, and that signature stays as it is.

@@ -20,6 +20,26 @@
 constexpr int kIdParar = 102;
 // A title bar with the system menu and close button only; the frame can be resized.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+
+/// Where a control stands in its parent when the client area is kClientWidth by kClientHeight.
+/// These lengths are pixels at 96 DPI; Scaled gives them at the screen's own.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+constexpr Place kServerPlace{0, 0, kClientWidth, kClientHeight};
+constexpr Place kServerActivePlace{15, 15, 226, 45};
+constexpr Place kIniciarPlace{15, 10, 75, 25};
+constexpr Place kPararPlace{95, 10, 75, 25};
+constexpr Place kPortaPlace{175, 12, 35, 21};
+constexpr Place kServidorPlace{263, 27, 121, 21};
+constexpr Place kLogPlace{15, 68, 505, 558};
+constexpr Place kStatusPlace{15, 630, 505, 18};
+// The smallest client area: the buttons' panel with its margins, and a few lines of the log.
+constexpr int kMinClientWidth = 256;
+constexpr int kMinClientHeight = 200;
 
 /// A panel: a raised face that holds controls and passes what they report on to its parent, so
 /// that every button reaches the window whichever panel it sits on.
@@ -57,6 +77,7 @@
   static const bool registered = [instance] {
     WNDCLASSEXW panel{};
     panel.cbSize = sizeof panel;
+    panel.style = CS_HREDRAW | CS_VREDRAW;  // the raised edge moves with the size
     panel.lpfnWndProc = PanelProc;
     panel.hInstance = instance;
     panel.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -67,9 +88,40 @@
   (void)registered;
 }
 
-HWND Child(const wchar_t* kind, const wchar_t* text, DWORD style, DWORD ex_style, HWND parent, int left,
-           int top, int width, int height, int id, HFONT font) {
-  HWND control = CreateWindowExW(ex_style, kind, text, WS_CHILD | style, left, top, width, height, parent,
+/// The screen's dots per inch as this process sees them: 96 at 100 %.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+/// `length`, in pixels at 96 DPI, at the screen's DPI: the controls grow as their font does.
+int Scaled(int length) { return MulDiv(length, ScreenDpi(), 96); }
+
+/// The size of the whole window around a client area of this size.
+SIZE FrameSize(int client_width, int client_height) {
+  RECT frame{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, WS_EX_APPWINDOW);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+/// Fits the window's contents to a client area of `width` by `height` pixels: the panel fills it,
+/// the log takes what it has more (or less) than at first, and the status line stays under the log.
+void FitToClient(HWND panel, HWND log, HWND status, int width, int height) {
+  const int wider = width - Scaled(kClientWidth);
+  const int taller = height - Scaled(kClientHeight);
+  MoveWindow(panel, 0, 0, width, height, TRUE);
+  MoveWindow(log, Scaled(kLogPlace.left), Scaled(kLogPlace.top), Scaled(kLogPlace.width) + wider,
+             Scaled(kLogPlace.height) + taller, TRUE);
+  MoveWindow(status, Scaled(kStatusPlace.left), Scaled(kStatusPlace.top) + taller,
+             Scaled(kStatusPlace.width) + wider, Scaled(kStatusPlace.height), TRUE);
+}
+
+HWND Child(const wchar_t* kind, const wchar_t* text, DWORD style, DWORD ex_style, HWND parent,
+           const Place& place, int id, HFONT font) {
+  HWND control = CreateWindowExW(ex_style, kind, text, WS_CHILD | style, Scaled(place.left),
+                                 Scaled(place.top), Scaled(place.width), Scaled(place.height), parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -84,9 +136,7 @@
 
 /// Tahoma 8 pt, the look operators know.
 HFONT WindowFont() {
-  HDC screen = GetDC(nullptr);
-  const int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
+  const int height = -MulDiv(8, ScreenDpi(), 72);
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
 }
@@ -110,43 +160,48 @@
   form.lpszClassName = kWindowClass;
   Register(form);
 
-  // The client area has the window's size; the frame goes around it, centred on the work area.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, WS_EX_APPWINDOW);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  // The client area has the window's size at the screen's scale; the frame goes around it, centred
+  // on the work area. Where that is too small for it the window opens smaller, at the log's expense.
+  SIZE size = FrameSize(Scaled(kClientWidth), Scaled(kClientHeight));
   RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    if (size.cx > work.right - work.left) size.cx = work.right - work.left;
+    if (size.cy > work.bottom - work.top) size.cy = work.bottom - work.top;
+  }
   frmPrincipal_ = CreateWindowExW(WS_EX_APPWINDOW, kWindowClass, kCaption, kWindowStyle,
-                                  work.left + (work.right - work.left - width) / 2,
-                                  work.top + (work.bottom - work.top - height) / 2, width, height,
+                                  work.left + (work.right - work.left - size.cx) / 2,
+                                  work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
                                   nullptr, nullptr, instance, this);
   if (!frmPrincipal_) throw std::runtime_error(SystemErrorText(GetLastError()));
 
   const DWORD visible = WS_VISIBLE;
   // Panels are control parents: Tab moves through the controls they hold.
-  pnlServer_ = Child(kPanelClass, L"", visible | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, frmPrincipal_, 0, 0,
-                     kClientWidth, kClientHeight, 0, font_);
-  pnlServerActive_ = Child(kPanelClass, L"", visible, WS_EX_CONTROLPARENT, pnlServer_, 15, 15, 226, 45, 0,
-                           font_);
-  btnIniciar_ = Child(L"BUTTON", L"Iniciar", visible | WS_TABSTOP | BS_PUSHBUTTON, 0, pnlServerActive_, 15,
-                      10, 75, 25, kIdIniciar, font_);
-  btnParar_ = Child(L"BUTTON", L"Parar", visible | WS_TABSTOP | BS_PUSHBUTTON, 0, pnlServerActive_, 95, 10,
-                    75, 25, kIdParar, font_);
+  pnlServer_ = Child(kPanelClass, L"", visible | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
+                     frmPrincipal_, kServerPlace, 0, font_);
+  pnlServerActive_ = Child(kPanelClass, L"", visible, WS_EX_CONTROLPARENT, pnlServer_, kServerActivePlace,
+                           0, font_);
+  btnIniciar_ = Child(L"BUTTON", L"Iniciar", visible | WS_TABSTOP | BS_PUSHBUTTON, 0, pnlServerActive_,
+                      kIniciarPlace, kIdIniciar, font_);
+  btnParar_ = Child(L"BUTTON", L"Parar", visible | WS_TABSTOP | BS_PUSHBUTTON, 0, pnlServerActive_,
+                    kPararPlace, kIdParar, font_);
   edPorta_ = Child(L"EDIT", L"5414", visible | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                   pnlServerActive_, 175, 12, 35, 21, 0, font_);
+                   pnlServerActive_, kPortaPlace, 0, font_);
   // Narrow margins, as an 8 pt edit has them: the field is sized for exactly four digits.
   SendMessageW(edPorta_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 1));
   // Never shown: it only keeps the configured host.
-  edServidor_ = Child(L"EDIT", L"127.0.0.1", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, pnlServer_, 263, 27, 121, 21,
+  edServidor_ = Child(L"EDIT", L"127.0.0.1", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, pnlServer_, kServidorPlace,
                       0, font_);
   // Long lines wrap: no horizontal scrolling.
   memoLog_ = Child(L"EDIT", L"", visible | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                                      ES_WANTRETURN,
-                   WS_EX_CLIENTEDGE, pnlServer_, 15, 68, 505, 558, 0, font_);
+                   WS_EX_CLIENTEDGE, pnlServer_, kLogPlace, 0, font_);
   // A multi-line edit holds 32 KiB unless told otherwise; the log holds far more.
   SendMessageW(memoLog_, EM_SETLIMITTEXT, 0, 0);
-  lblStatus_ = Child(L"STATIC", L"", visible | SS_LEFT | SS_NOPREFIX, 0, pnlServer_, 15, 630, 505, 18, 0, font_);
+  lblStatus_ = Child(L"STATIC", L"", visible | SS_LEFT | SS_NOPREFIX, 0, pnlServer_, kStatusPlace, 0, font_);
+  // The window may have opened smaller than the places above assume.
+  RECT client{};
+  GetClientRect(frmPrincipal_, &client);
+  FitToClient(pnlServer_, memoLog_, lblStatus_, client.right, client.bottom);
 
   logic_.FormCreate();
   SetTimer(frmPrincipal_, kTimer1, kLogRefreshMs, nullptr);
@@ -193,9 +248,18 @@
       if (wparam == kTimer1) logic_.Timer1Timer();
       return 0;
     case WM_SIZE:
-      // The panel fills the client area; the controls keep their place and size.
-      if (pnlServer_) MoveWindow(pnlServer_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
-      return 0;
+      // The log follows the window's size; the buttons and the port keep their place. Nothing to
+      // fit before the last control exists, nor in a minimized window, whose client area is empty.
+      if (lblStatus_ && wparam != SIZE_MINIMIZED)
+        FitToClient(pnlServer_, memoLog_, lblStatus_, LOWORD(lparam), HIWORD(lparam));
+      return 0;
+    case WM_GETMINMAXINFO: {
+      const SIZE least = FrameSize(Scaled(kMinClientWidth), Scaled(kMinClientHeight));
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = least.cx;
+      limits->ptMinTrackSize.y = least.cy;
+      return 0;
+    }
     case WM_DESTROY:
       KillTimer(window, kTimer1);
       frmPrincipal_ = nullptr;
